When the stop hook cannot remove the old copy of a list file, the write goes ahead and that old copy passes for freshly saved content. The stop can then come too early. Such a write should fail instead, while a missing old file stays fine.

The stop point relies on one rule, stated in the comment at the top: the hook removes the old list file first, so the presence of the file tells that its new content is complete. `BeforeWrite` calls `DeleteFileW` but ignores its result, then records the path in `g_lists` in either case. If the removal fails, the old file is still there, and the presence check probably accepts it before the rename has happened. The host could then report the stop while a list file still has its old content.

Not every failed removal is a problem. With no earlier sign-in there is nothing to delete, and `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when the folder is missing too. In both cases no old file can be mistaken for the new one, so the hook must carry on as it does today. After any other error I have to assume that an old file is still there.

For those errors I return `EACCES` from the hook. The hook's contract already provides for this: a nonzero errno value makes the write fail as if the system had refused it, and the file is left as it was. Comparing timestamps or contents would replace the simple presence rule with a weaker one, and retrying the removal would need an arbitrary limit. The return has to come before the path is recorded, so that a refused write does not count as a list file to wait for. `EACCES` needs `<cerrno>`, and the top comment should mention the refusal.

Take `VekDataPv2.dat` held open by another process without delete sharing. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`; today the path is recorded anyway, whereas with the change the hook returns `EACCES` first. If the file does not exist, the path is recorded both today and afterwards. A test should pin down both cases. How the sign-in reacts to a refused list file still has to be checked, because the host should then end or time out without reporting the stop.

@@ -5,8 +5,11 @@
 // cache valid only after that. Each list file is saved by writing a
 // temporary file and renaming it over the old one; the hook removes the old
 // one first, so the file's presence tells that its new content is complete.
+// When the old one cannot be removed, its presence would tell nothing: the
+// hook then refuses the write, and the sign-in sees a failed save.
 #include <windows.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -36,7 +39,13 @@
   if (name != "VekDataTv1.dat" && name != "VekDataPv2.dat" && name != "VekDataMv1.dat") return 0;
   const std::u16string wide = platform::Utf8ToUtf16(path);
   std::wstring native(wide.begin(), wide.end());
-  DeleteFileW(native.c_str());
+  if (!DeleteFileW(native.c_str())) {
+    // A missing old file is as good as a removed one. After any other error
+    // the old file may still be there and would pass for the new one.
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!missing) return EACCES;
+  }
   {
     std::lock_guard<std::mutex> hold(g_lock);
     g_lists[name] = std::move(native);
